`play --script` keeps the window open after the script's last action, so someone has to close it by hand before an unattended run can end. Add a `--quit-after-script` option, valid only together with `--script`, that ends the game normally once the script has finished.

In `play`, the script only drives the game. The comment above the `ScriptPlayer` pointer says so: a finished script does not end the game, and closing the window does. That suits a person who wants to take over after a scripted opening, but a program that starts `play`, waits for the `gridhold: ready` line and lets a script run has no clean way to get the process to exit. I want to keep the present behaviour as the default and make the ending something the user asks for.

`ScriptPlayer` already has `done()`, which is true when no action is left and none is in progress, so the loop only has to look at it. I put the check at the bottom of the loop, after the frame and the ready line. The engine then gets a frame to handle the script's last step, and even a very short script still announces itself. A bare `break` would skip the application quit that a closed window delivers, and `GameManager` overrides `OnApplicationQuit` for a battle that is interrupted. I therefore call `session.engine.Quit()` first, which is documented to deliver that event once. After the loop, `exitCode` becomes 0.

The option means nothing without a script, so I tie it to `--script` with CLI11's `needs` and let the parser refuse it alone. A script holding only comments is different: it is a valid file with no actions, and the `ScriptPlayer` pointer stays null. I count that as finished, because otherwise the window would stay open despite the option. The value lives in a shared `bool` captured by the callback, since the callback runs after `AddPlayCommand` has returned.

With a script of just `wait 1`, the window now stays open after that game second until somebody closes it. With the new option, the game quits once the wait is over and `play` exits with 0. With a comment-only file and the option, it quits after its first frame. A test should pin both cases, and also that the option without `--script` is refused. The existing comment about finished scripts has to mention the exception.

@@ -83,9 +83,13 @@
   AddBattleOptions(cmd, a->battle);
   cmd->add_flag("--battle", a->battleFlag, "Go straight into one battle");
   cmd->add_option("--size", a->size, "Window size, WIDTHxHEIGHT");
-  cmd->add_option("--script", a->script, "Drive the game with a script of touches")->check(RegularFile());
+  auto* scriptOption =
+      cmd->add_option("--script", a->script, "Drive the game with a script of touches")->check(RegularFile());
   cmd->add_option("--data-dir", a->dataDir, "Folder of the save file")->check(DataFolder());
-  cmd->callback([a, &exitCode] {
+  auto quitAfterScript = std::make_shared<bool>(false);
+  cmd->add_flag("--quit-after-script", *quitAfterScript, "End the game once the script has finished")
+      ->needs(scriptOption);
+  cmd->callback([a, quitAfterScript, &exitCode] {
     if (!CheckView(*a)) {
       exitCode = 2;
       return;
@@ -115,7 +119,7 @@
       session.StartBattle(a->battle.card, a->battle.difficulty, a->battle.mainLevel, a->battle.subLevel);
     else session.engine.LoadScene(kLobbyScene);
     // Stays null when there are no actions, and the loop then skips the script. A script that has
-    // finished does not end the game; closing the window does.
+    // finished does not end the game unless --quit-after-script is given; closing the window does.
     std::unique_ptr<ScriptPlayer> script;
     if (!actions.empty())
       script = std::make_unique<ScriptPlayer>(
@@ -137,6 +141,13 @@
       if (!announced) {
         std::cerr << "gridhold: ready" << std::endl;
         announced = true;
+      }
+      // Checked after the frame, so the game has had one to handle the script's last step. A script
+      // without actions counts as finished. Quit tells the game it is ending, as closing the window
+      // does.
+      if (*quitAfterScript && (!script || script->done())) {
+        session.engine.Quit();
+        break;
       }
     }
     exitCode = 0;
